When the multilevelSolve fuzzer stops on a broken promise after the gateway has returned, it prints one fixed sentence, such as "a result differs from the plain solve". That does not say which error identifier came back, which result or element differs, or what hierarchy and scalars the call had. Whoever triages the failure must rerun the input in a debugger to learn this. The fuzzer's own checks on a call left as built should report, before stopping, the call's main settings and what was obtained against what was expected. What passes and what fails must stay as it is.

Each check that follows the gateway call goes through `require` with a constant string. When the condition is false, that string is the whole explanation. The values that decided the outcome, such as `outcome.identifier`, `expectedError`, `result[i]` and `values[k][i]`, are in scope at that moment and are lost when the process aborts. The need is therefore to print values that are already there, and nothing new has to be computed.

The error checks show the problem best. Suppose `b` and `x0` are finite, the tolerance is 0.0 and no fault is in the hierarchy, so `expectedError` is "multilevelSolve:badScalar". If the gateway answered "multilevelSolve:badHierarchy" instead, the present output would be "a faulty call not reported as such". A gateway that accepted the call would give exactly the same sentence. These are two different defects, one in the order of the checks and one in a missing check. With the new lines the first case reads "expected multilevelSolve:badScalar, got multilevelSolve:badHierarchy" followed by the gateway's message, and the second ends in "got no error".

The comparison of values has the same weakness. Take a second element of x that comes back as 0.5 where the plain solve has the next double above it. Today the output says only that a result differs. The new lines print the name `x(2)` with `0x1p-1` against `0x1.0000000000001p-1`, which shows at once that the two are one unit in the last place apart. A wrong flag or a residual history that diverges halfway looks quite different, and the name and the index make that visible.

I print these values with `%a` because the comparison is by bits. A short decimal format could show two different doubles as the same text, which would make the report useless in the very case this fuzzer exists for. Hexadecimal floating point also keeps the sign of a zero, so -0.0 against 0.0 is readable. Two NaNs count as equal in `sameValue`, so a pair that differs only in the sign of a NaN never reaches the report.

Beside the two sides of a mismatch, the reader needs to know which kind of call it was. The cycle name, the tolerance, the iteration limit, `verbose` and the number of results asked for decide much of the path. For the hierarchy I print one line per level with its order, its smoother, its sweeps, and whether it has a transposed matrix, has a prolongation or is the coarsest. The transposed matrix on the first level matters especially, because the reference solve chooses between GMRES and CG by it. I leave out the matrix entries, since they would bury the few facts that usually point to the cause, and the fuzzer input still reproduces them.

The levels come from `plain`, and `damageHierarchy` changes the array alone. The printed levels therefore describe the hierarchy before any fault. To keep that from misleading anyone, a damaged hierarchy gets a line of its own that names the 1-based level of the fault and says when the operator there was resized. That last detail matters because a resized operator on the first level leads to badSize rather than badHierarchy.

An obvious alternative is to extend `require` so that it takes a detail string. That helper belongs to a shared header which the other gateway fuzzers probably use too, and it would have to change with them in mind. It would also build the string on every call, including the overwhelming majority that pass, and the value check runs once per element. I prefer to evaluate each condition into a named bool, print only when it is false, and then hand the same bool to `require`. The formatting then costs nothing on the passing path, and the final message and the abort still come from one place.

The code that prints the call is a lambda in the fuzzer function, because it needs seven locals and a free function would need a struct just to carry them. The part that depends on the levels alone is a free function next to `allFinite`, and so is the small one that turns an outcome into text. One detail of scope matters here: the local variable `fault` hides the function of the same name from the fuzzing namespace. Stopping through `require` avoids that clash without renaming anything.

The shape check needs both dimensions in its report. Its condition combines the element count with `mxGetN(...) == 1`, so a row vector of the right length fails it, and a count alone would look correct. I therefore print rows by columns against the expected length by 1. The result names follow the order of `values`, which has five entries, and an `asBuilt` call asks for at most five results, so indexing the names by `k` is safe as long as the stand-in host returns no more slots than were requested.

The check on printing gets the iteration count of the plain solve and the text that the call printed. The condition tolerates either behaviour when there are no iterations, and I keep that expression exactly. The quotation marks around the text make an empty output obvious, which is the case where `verbose` was set and nothing appeared.

No condition is loosened and no message text changes, so an input that passes now must still pass, and one that fails must still end with the same sentence. The checks inside `callAndCheck` stop before this code runs and keep their present output. There is no ordinary test to write for an aborting path. What is worth confirming by hand is that each report appears when one expected value is spoiled temporarily, and that a run over valid inputs prints none of these reports.

@@ -4,9 +4,11 @@
 // gives the plain flexible CG's or GMRES's bits in pcg's shapes, or badDiagonal
 // exactly when a cycle ran into a Gauss-Seidel level with a zero or missing
 // diagonal; every invalid one the error of the first fault the gateway
-// checks.
+// checks. Where a call left as built breaks this, its settings, what it gave
+// and what was expected are printed before the fuzzer stops.
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,23 @@
         }
     }
     return true;
+}
+
+/// Prints one line per level as it was built, before any fault was put in.
+void printLevels(const std::vector<HierarchyLevel>& plain) {
+    for (size_t k = 0; k < plain.size(); ++k) {
+        const HierarchyLevel& level = plain[k];
+        std::fprintf(stderr, "H(%zu): order %d, %s, sweeps %d%s%s%s\n", k + 1, level.a.n,
+                     level.l1Jacobi ? "l1jacobi" : "gs", level.sweeps,
+                     level.hasTransposed ? ", transposed" : "",
+                     level.hasProlongation ? ", prolongation" : "",
+                     level.coarsest ? ", coarsest" : "");
+    }
+}
+
+/// The error a call ended with, or that it had none.
+std::string errorOf(const standin::CallOutcome& outcome) {
+    return outcome.failed ? outcome.identifier + ": " + outcome.message : "no error";
 }
 
 }  // namespace
@@ -64,6 +83,16 @@
         standin::destroyAll(outcome.results);
         return 0;
     }
+    // Called only when a check is about to fail.
+    const auto printCall = [&] {
+        std::fprintf(stderr, "cycle %s, tol %g, maxIterations %d, verbose %d, nlhs %d\n",
+                     hierarchy.cycle, tolerance, maxIterations, verbose ? 1 : 0, call.nlhs);
+        printLevels(plain);
+        if (fault.damaged) {
+            std::fprintf(stderr, "fault put in H(%zu)%s\n", fault.level + 1,
+                         fault.operatorResized ? ": A resized" : "");
+        }
+    };
     // The gateway's order of checks: H(1).A's order, b and x0, tol, then the
     // rest of the hierarchy.
     std::string expectedError;
@@ -77,17 +106,32 @@
         expectedError = "multilevelSolve:badHierarchy";
     }
     if (!expectedError.empty()) {
-        require(outcome.failed && outcome.identifier == expectedError,
-                "a faulty call not reported as such");
+        const bool reported = outcome.failed && outcome.identifier == expectedError;
+        if (!reported) {
+            printCall();
+            std::fprintf(stderr, "expected %s, got %s\n", expectedError.c_str(),
+                         errorOf(outcome).c_str());
+        }
+        require(reported, "a faulty call not reported as such");
         return 0;
     }
     const char shape = static_cast<char>(std::toupper(hierarchy.cycle[0]));
     const coarsen::reference::SolveResult expected =
         coarsen::reference::solve(plain, shape, b, x0, tolerance, maxIterations);
     if (hasZeroGaussSeidelDiagonal(plain) && expected.cycles > 0) {
-        require(outcome.failed && outcome.identifier == "multilevelSolve:badDiagonal",
-                "a zero or missing diagonal not reported");
+        const bool reported =
+            outcome.failed && outcome.identifier == "multilevelSolve:badDiagonal";
+        if (!reported) {
+            printCall();
+            std::fprintf(stderr, "expected multilevelSolve:badDiagonal, got %s\n",
+                         errorOf(outcome).c_str());
+        }
+        require(reported, "a zero or missing diagonal not reported");
         return 0;
+    }
+    if (outcome.failed) {
+        printCall();
+        std::fprintf(stderr, "expected no error, got %s\n", errorOf(outcome).c_str());
     }
     require(!outcome.failed, "a valid call failed");
     const std::vector<std::vector<double>> values = {expected.x,
@@ -95,16 +139,33 @@
                                                      {expected.relativeResidual},
                                                      {static_cast<double>(expected.iterations)},
                                                      expected.residualNorms};
+    static const char* const names[] = {"x", "flag", "relres", "iter", "resvec"};
     for (size_t k = 0; k < outcome.results.size(); ++k) {
         const std::vector<double> result = standin::doublesOf(outcome.results[k]);
-        require(result.size() == values[k].size() && mxGetN(outcome.results[k]) == 1,
-                "a result not a column of its length");
+        const bool shaped = result.size() == values[k].size() && mxGetN(outcome.results[k]) == 1;
+        if (!shaped) {
+            printCall();
+            std::fprintf(stderr, "%s is %zu x %zu, expected %zu x 1\n", names[k],
+                         mxGetM(outcome.results[k]), mxGetN(outcome.results[k]), values[k].size());
+        }
+        require(shaped, "a result not a column of its length");
         for (size_t i = 0; i < result.size(); ++i) {
-            require(sameValue(result[i], values[k][i]), "a result differs from the plain solve");
+            const bool same = sameValue(result[i], values[k][i]);
+            if (!same) {
+                printCall();
+                std::fprintf(stderr, "%s(%zu) is %a, expected %a\n", names[k], i + 1, result[i],
+                             values[k][i]);
+            }
+            require(same, "a result differs from the plain solve");
         }
     }
-    require(verbose == !outcome.printed.empty() || expected.iterations == 0,
-            "iterations printed without verbose, or not printed with it");
+    const bool printedAsAsked = verbose == !outcome.printed.empty() || expected.iterations == 0;
+    if (!printedAsAsked) {
+        printCall();
+        std::fprintf(stderr, "%d iterations expected, printed \"%s\"\n", expected.iterations,
+                     outcome.printed.c_str());
+    }
+    require(printedAsAsked, "iterations printed without verbose, or not printed with it");
     standin::destroyAll(outcome.results);
     return 0;
 }
